Writing the invisible text layer spends needless work on each recognised character: turning its code into hex digits goes through general-purpose formatting and extra string copies. Make this encoding cheaper, because large scanned documents contain many characters. The content operators must stay byte for byte the same.

hexOf calls std::snprintf for each UTF-16 code, so the "%04X" format string is interpreted again for every character, and the result goes through the small unit buffer before it is appended. The string hex starts as "<" and has no reserved capacity, so it regrows as a run gets longer. Its last expression, hex + ">", then builds a new string from a named one, which copies all the digits again. Stretched finally splices that temporary between the " Tz " and " Tj" operators.

A code is a char16_t, so its hex form is always four nibbles. I can take each nibble with a shift and a mask and look it up in a table of uppercase digits, which needs no formatting call. I also let the helper append to a string that the caller owns, so Stretched builds its operators in one buffer. Keeping hexOf as it is and only adding a reserve would leave the formatting call per character, which I expect to be the larger cost. Stretched still returns a string, so the code that calls it can stay as it is.

Stretched knows the remaining length exactly: four digits per code, two angle brackets and the four characters of " Tj" with its newline. It can therefore reserve 4 * codes.size() + 6 beyond the scale prefix before it appends the rest.

The output must not change. For the codes of "Hi", the present lines give <00480069>, and the shifts by 12, 8, 4 and 0 give the same digits. The single code 0x4E2D gives <4E2D> both ways, which also shows that letters stay uppercase. A space gives <0020>, so leading zeros are kept. A test should pin down the exact hex strings in the result of TextLayer::Content for a short Latin word and for a Chinese character, since a wrong shift order or lowercase digits would show up there.

@@ -42,14 +42,15 @@
     return codes;
 }
 
-std::string hexOf(const std::u16string& codes) {
-    std::string hex = "<";
-    char unit[5];
+// Appends the codes as a PDF hex string, four digits a code.
+void appendHex(std::string& out, const std::u16string& codes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '<';
     for (const char16_t c : codes) {
-        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-        hex += unit;
-    }
-    return hex + ">";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(c >> shift) & 0xF];
+    }
+    out += '>';
 }
 
 // Every code maps to itself, except the surrogates, which no code is.
@@ -176,7 +177,12 @@
     std::string Stretched(const std::u16string& codes, int pixels) const {
         const double natural = codes.size() * GlyphlessFont::kAdvance / 1000.0 * m_fontSize;
         const double scale = 100.0 * pixels * m_scaleX / natural;
-        return number(scale) + " Tz " + hexOf(codes) + " Tj\n";
+        std::string out = number(scale) + " Tz ";
+        // Four digits a code, the two brackets and the operator after them.
+        out.reserve(out.size() + 4 * codes.size() + 6);
+        appendHex(out, codes);
+        out += " Tj\n";
+        return out;
     }
 
     const RecognisedLine& m_line;
